The loop-drive tests check little of what the fixture promises about a drive that is absent or gone. After an unplug they only look for one missing file, which would also pass if the mount folder had vanished. Please pin down that an unplugged drive reports itself unmounted, is out of the mount table and keeps an empty folder, and that plugging it back uses the same loop device. Also cover moving an absent drive to another device, its state after the btrfs tmpfs remount, and that a destroyed drive leaves no mount or folder. Other tests depend on this behaviour.

The unplug part of the existing parameterized test asserts that `unmount()` succeeds, that `dir/file` no longer exists under the root, and that the text is "kept" again after `mount()`. That proves the files survive, but it says little about the state in between. The fixture's header promises more: the folder stays, empty, while the drive is absent, `mount()` returns the drive to the loop device it was on, and the destructor always unmounts, detaches and removes what it made.

The gap is easiest to see with a concrete fault. Suppose `unmount()` also deleted the mount folder. `fs::exists(drive.root() / "dir/file")` would still be false, so the present check passes. With the new lines, `fs::is_directory(drive.root())` gives false and the test stops there. This matters because code that meets an absent drive can probably behave differently for an empty folder than for a missing one.

The device name has a similar hole, caused by ordering. At present `old_device` is read after the drive has been mounted again, so it serves only the later comparison for `replug_elsewhere()`. If a drive on /dev/loop3 came back from `mount()` on /dev/loop4, `old_device` would simply be /dev/loop4 and nothing would fail. I read it before the unplug instead and compare it after `mount()`, so that example now fails on /dev/loop4 against /dev/loop3. The later comparison keeps its meaning, because in a correct run the value is the same at both moments.

For the mount table I want one small helper, `is_mount_point`, that reads a fresh table and looks for an exact match on `point`. `mount_point_of` would also be possible, but it answers with the longest mount above a path, so an absent drive would give some parent such as "/" and the assertion would be less direct. The table has to be read anew on each call, since a table read before the unplug still lists the drive. A failed read records a test failure inside the helper. Without that, its false result would satisfy a check that expects the drive to be absent.

I also check `mounted()` on both sides of the unplug. It is the fixture's own account of its state, while the table is the kernel's, and the two can drift apart if a path forgets to update the flag. Comparing only one of them would miss that. The btrfs remount gets the same pair of checks at its end, because `remount_with_tmpfs_between()` unmounts and mounts several things, and a changed `st_dev` does not by itself show that the drive's own root is a mount point again.

Replugging an absent drive deserves its own test. The header says that `replug_elsewhere()` unmounts when mounted, so it accepts both states, and an unplug followed by another port is the usual order with real hardware. The new test writes a file, unmounts, replugs, and then expects a different device, an unchanged root, a mount in the table and the same text. I keep it apart from the long existing test so that a failure names the situation directly.

The destructor needs a test in which the drive goes out of scope before the assertions. I put `LOOP_DRIVE_OR_SKIP` in an inner block and copy the root path out, since the reference returned by `root()` dies with the drive. The loop runs once with the drive mounted and once with it unplugged, because the destructor has to cope with both states. `SCOPED_TRACE` tells which one failed. Calling `reset()` on the macro's hidden variable would work too, but it would tie the test to a name that the macro makes up.

I deliberately look only at the mount and the folder after destruction, not at the loop device. A freed loop device can be taken by another process at once, so a check on its number could fail although the fixture did its job. A leftover mount or folder at the drive's own path has no such ambiguity.

Both new tests use the `LoopDriveKinds` suite, so they run for each instantiated kind without a second list. That is useful because exFAT and FAT go through a FUSE process, and unmounting and cleanup probably take a different path there than for ext4 and btrfs. Machines that cannot make drives still skip through the same macro, while a run under CI=true fails instead. The cost is some extra formatting and mounting of 64 MB images, which I accept for a fixture that other tests build on.

@@ -1,5 +1,5 @@
 // The loop-drive fixture itself: each kind mounts where the Trash code looks for it, keeps its files across an
-// unplug, and comes back as the real drives do.
+// unplug, comes back as the real drives do, and leaves no mount or folder behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +23,14 @@
   return st;
 }
 
+// Whether the mount table, read anew, has a mount at exactly this path. A table that cannot be read is
+// recorded as a test failure.
+bool is_mount_point(const fs::path& p) {
+  const auto table = tarnwell::read_mount_table();
+  EXPECT_TRUE(table);
+  return table && std::any_of(table->begin(), table->end(), [&](const auto& m) { return m.point == p; });
+}
+
 // Each parameter pairs a drive kind with the type its mount should show in the mount table.
 class LoopDriveKinds : public ::testing::TestWithParam<std::pair<DriveKind, const char*>> {};
 
@@ -44,13 +52,21 @@
   EXPECT_EQ(stat_of(drive.root() / "dir/file").st_uid, ::geteuid());
   const dev_t first_dev = stat_of(drive.root() / "dir/file").st_dev;
 
-  // While unmounted, the file is gone from its path; mounting again brings it back.
+  // While unmounted, the drive is out of the table and its folder stays, empty; mounting again brings the file
+  // back, on the same device.
+  const std::string old_device = drive.device();
+  EXPECT_TRUE(drive.mounted());
   ASSERT_TRUE(drive.unmount());
+  EXPECT_FALSE(drive.mounted());
+  EXPECT_FALSE(is_mount_point(drive.root()));
+  ASSERT_TRUE(fs::is_directory(drive.root()));
+  EXPECT_TRUE(fs::is_empty(drive.root()));
   EXPECT_FALSE(fs::exists(drive.root() / "dir/file"));
   ASSERT_TRUE(drive.mount());
+  EXPECT_TRUE(drive.mounted());
+  EXPECT_EQ(drive.device(), old_device);
   EXPECT_EQ(TempHome::read_text(drive.root() / "dir/file"), "kept");
 
-  const std::string old_device = drive.device();
   // Replugging gives the drive a new device name while its files stay.
   auto replugged = drive.replug_elsewhere();
   ASSERT_TRUE(replugged) << replugged.error();
@@ -59,6 +75,40 @@
   // Their device number is the block device's; fusefat and btrfs take a free anonymous one instead.
   if (kind == DriveKind::Exfat || kind == DriveKind::Ext4) {
     EXPECT_NE(stat_of(drive.root() / "dir/file").st_dev, first_dev);
+  }
+}
+
+// A drive that is already unplugged can come back on another device, at the same root.
+TEST_P(LoopDriveKinds, ReplugsElsewhereWhileAbsent) {
+  LOOP_DRIVE_OR_SKIP(drive, GetParam().first);
+  const fs::path root = drive.root();
+  const std::string old_device = drive.device();
+  TempHome::write_text(root / "dir/file", "kept");
+  ASSERT_TRUE(drive.unmount());
+  auto replugged = drive.replug_elsewhere();
+  ASSERT_TRUE(replugged) << replugged.error();
+  EXPECT_TRUE(drive.mounted());
+  EXPECT_NE(drive.device(), old_device);
+  EXPECT_EQ(drive.root(), root);
+  EXPECT_TRUE(is_mount_point(root));
+  EXPECT_EQ(TempHome::read_text(root / "dir/file"), "kept");
+}
+
+// The destructor cleans up after a mounted drive and after an absent one.
+TEST_P(LoopDriveKinds, LeavesNoMountOrFolderBehind) {
+  for (const bool absent : {false, true}) {
+    SCOPED_TRACE(absent ? "absent" : "mounted");
+    fs::path root;
+    {
+      LOOP_DRIVE_OR_SKIP(drive, GetParam().first);
+      root = drive.root();
+      TempHome::write_text(root / "dir/file", "kept");
+      if (absent) {
+        ASSERT_TRUE(drive.unmount());
+      }
+    }
+    EXPECT_FALSE(is_mount_point(root));
+    EXPECT_FALSE(fs::exists(root));
   }
 }
 
@@ -82,6 +132,8 @@
   auto again = drive.remount_with_tmpfs_between();
   ASSERT_TRUE(again) << again.error();
   EXPECT_NE(stat_of(drive.root()).st_dev, before);
+  EXPECT_TRUE(drive.mounted());
+  EXPECT_TRUE(is_mount_point(drive.root()));
   EXPECT_TRUE(fs::is_directory(drive.root() / "sub"));
 }
 
